A server chosen for the register can be dropped without a word, and the program then carries on as if none had been named and uses the database file beside it. This happens when `database/server` in `vemora.ini` holds an unquoted comma, as a connection URI with several hosts does, and when the option is written `--server=URL`. Both should select the server as written. If the option is repeated in either spelling, the first one with a value should count. Otherwise users may record assets in the wrong register without noticing.

`chosenServer` decides which register the program works on. A non-empty result is the address of a server, and an empty result stands for the database file beside the program. That makes an empty string a poor way to fail. If the user did name a server and the function loses the name, nothing looks wrong at this point, and the program goes on with a different register. I find two ways in which the present lines lose a name that the user gave.

The first is in the last line, which reads `database/server` from `vemora.ini` and calls `toString()` on the result. `QSettings` in `IniFormat` does not treat every value as one string. An unquoted comma separates the elements of a list, so such a value comes back as a `QVariant` holding a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one element, and for two or more elements it gives an empty string. The call to `trimmed()` then has nothing to work on, and the function returns empty.

A comma is not exotic in this setting. The address goes to `store::Database::connectServer`, which accepts a libpq connection URI and lets any libpq setting pass through, and libpq allows several hosts in one URI, separated by commas. Take a value whose host part is `one,two`, followed by `/assets`. `QSettings` delivers the two elements up to and including `one` and `two/assets`, and the present line returns an empty string. A value with a single host and no comma works today, so the fault can first appear when somebody adds a second host.

The second loss is in the command line handling. `args.indexOf(QStringLiteral("--server"))` looks for an argument equal to `--server`, so `--server=URL` in one argument does not match. For the arguments `vemora`, `--server=URL` the index is -1, the condition fails, and the function moves on to the ini file. If there is no ini file, the result is empty. The joined spelling is a common convention for long options, so a user can easily type it, and nothing here tells them that it was ignored.

For the ini value, I want the text back as it was written. `toStringList()` gives a list in both cases: a plain string becomes a list of one element, and a list stays as it is. Joining that list with a comma restores the separators that `QSettings` took out. With the example above, the two elements become the whole address again, with `one,two` as its host part. A value without a comma goes through as a list of one and comes out unchanged, and a missing key gives an empty list, which joins to an empty string just as `toString()` gives today. I put this in a small helper, `wholeValue`, because the reason for it needs a comment more than the call does.

I could instead tell users to put the value in double quotes, since `QSettings` keeps a quoted comma inside one string. That already works and keeps working, because a quoted value arrives as a single string. But it relies on the user knowing a rule of the ini format whose violation produces no message. Reading the file by hand would avoid the list splitting too, but it would mean a second parser for a format that `QSettings` already handles, with its own ideas about sections, quotes and escapes.

One detail of the join is that `QSettings` skips the blanks around an unquoted separator. A value written with `one, two` therefore comes back as `one,two`. For a list of hosts in a URI that is harmless, and probably what the user means. The outer `trimmed()` stays, so blanks at either end are still removed.

For the command line, I replace the single lookup by a walk over the arguments in a helper, `serverFromArguments`. An argument equal to `--server` with another argument after it gives that next argument, as now. An argument that starts with `--server=` and has text after the equals sign gives that text. Only the first equals sign matters, because I cut off a prefix of fixed length, so a URI with its own parameters after a question mark stays whole. With `vemora`, `--server=URL`, the new code returns `URL` and does not look at the ini file.

The helper returns a `std::optional<QString>` rather than a plain string, because an empty value and no value are different here. Today `--server` followed by an empty argument returns that empty string at once and skips the ini file, which may be a deliberate way to ask for the local file. Testing the returned string for emptiness would send that case to `vemora.ini`. The optional keeps it as it is. A trailing `--server` still falls through to the ini file, and so does a bare `--server=`, which names nothing and already ends up there today.

Repeated options need a rule once there are two spellings. Two uses of `--server URL` already resolve to the first, so the walk applies the same rule to both spellings. Where the present code already takes a server from the arguments, the one result that changes is a `--server=` value placed before a separate `--server` with its own value: the present code sees only the second, and the new code takes the first. I prefer that to searching for one spelling before the other, which would make the outcome depend on how an option is typed rather than on where it stands.

The caller in `app/main.cpp` passes `QApplication::arguments()` and the directory, and stores the result in `options.server`. The signature stays the same, so that call needs no change. What I still have to check is whether other argument handling in that file objects to the joined spelling before the value is used. The function's comment and the one at the top describe the sources of the address, so I bring both into line. The new code uses `QVariant` and `std::optional` by name, so I include their headers directly.

A test should write a `vemora.ini` with an unquoted comma in `server` and expect the complete text back, then do the same with the value in quotes and with a value that has no comma. For the arguments, it should cover both spellings, a value with a second equals sign, and both mixed orders of a repeated option. It should also pin the cases that must not move: a trailing `--server` and a bare `--server=` use the ini setting, while `--server` with an empty argument gives an empty result even when the ini file names a server.

@@ -1,8 +1,8 @@
 /*
  * Start-up steps. These refuse a locale whose short dates are not day-month-year, take the
  * database file's lock, open the file register and check its schema, or choose a server register
- * and connect to it. Each failure is reported through Messages and turned into a false or null
- * return instead of an exception.
+ * (named on the command line or in vemora.ini) and connect to it. Each failure is reported through
+ * Messages and turned into a false or null return instead of an exception.
  */
 #include "shell/StartUp.h"
 
@@ -17,12 +17,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 #include <sqlite3.h>
 
 namespace shell {
+
+namespace {
+
+// The server named on the command line, in either spelling: "--server URL" as two arguments or
+// "--server=URL" as one. Of several, the first that carries a value counts. No value when there is
+// none: a trailing "--server" and a bare "--server=" name nothing. An empty argument after
+// "--server" is a value, and an empty one is returned for it.
+std::optional<QString> serverFromArguments(const QStringList& args) {
+    const QString option = QStringLiteral("--server");
+    const QString joined = QStringLiteral("--server=");
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == option && i + 1 < args.size())
+            return args.at(i + 1);
+        // Only the prefix is cut off, so a URL with "=" in its own parameters stays whole.
+        if (arg.startsWith(joined) && arg.size() > joined.size())
+            return arg.mid(joined.size());
+    }
+    return std::nullopt;
+}
+
+// The text of an ini setting with its commas. QSettings reads an unquoted "one,two" as a list of
+// two strings, and QVariant::toString() gives "" for a list of more than one; a connection URI
+// that names several hosts is such a value. A setting without a comma is a list of one here and
+// comes back as it is; a missing setting gives "".
+QString wholeValue(const QVariant& value) {
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Examples: "dd/MM/yyyy" gives day 0, month 3, year 6, so DayMonthYear; "M/d/yy" gives
 // MonthDayYear; "yyyy-MM-dd" gives YearMonthDay. A format with none of the three letters falls to
@@ -112,17 +144,19 @@
     }
 }
 
-// A --server followed by a value wins. A trailing --server with no value falls through to
-// database/server in vemora.ini in dir, trimmed. The result is empty when neither gives one.
+// A server named among args wins, as "--server URL" or "--server=URL". Without a value there, the
+// answer is database/server in vemora.ini in dir, trimmed, with any commas it holds. The result is
+// empty when neither gives one, and the caller then uses the file beside the program; a server the
+// user did name must therefore not be lost here.
 QString chosenServer(const QStringList& args, const QString& dir) {
-    const int at = static_cast<int>(args.indexOf(QStringLiteral("--server")));
-    if (at >= 0 && at + 1 < args.size())
-        return args.at(at + 1);
+    // An empty value given with --server is an answer too, and keeps vemora.ini out of it.
+    if (const std::optional<QString> named = serverFromArguments(args))
+        return *named;
     const QString ini = QDir(dir).filePath(QStringLiteral("vemora.ini"));
     if (!QFileInfo::exists(ini))
         return {};
     QSettings settings(ini, QSettings::IniFormat);
-    return settings.value(QStringLiteral("database/server")).toString().trimmed();
+    return wholeValue(settings.value(QStringLiteral("database/server"))).trimmed();
 }
 
 std::unique_ptr<store::Database> OpenServerRegister(const QString& address,
